The text of each credits slide has one fixed layout: every line is centred, and the text breaks only where it contains a line break itself. A skin cannot set the names beside a picture, and a long translated line runs past its box.

Let the common skin choose the layout through text_align (left, center or right), word_break and line_gap, which is extra space above each line that follows a line break. The element "<path>/text" sets them for the whole show, and "<path>/slide<n>" overrides them for one slide. Skins that set none of these must look as they do today.

The layout of a slide's text is decided in make_text_image, and the skin has no say in it. The spot gets set_word_break(false) and set_align(1), takes its words, and is then shrunk with fit_to_text before it is rendered. The skin supplies the box, the font and the colour, but not the way the lines lie inside the box.

Two limits follow from that. A slide whose picture leaves room on one side cannot have its names flush with that side, because each line is centred. A translated line that is longer than the box is not wrapped, so the rendered image becomes wider than the box and hangs over both edges.

TextSpot already has what is needed. Its set_align takes 0 for left, 1 for centre and 2 for right, set_word_break breaks lines at the spot's width, and set_line_offset takes a second value that adds space above every line after a line break. The missing part is reading these choices from the common skin, where the place, font and colour of the text already come from.

Passing the alignment to set_align is not enough by itself. After fit_to_text the image is only as wide as the text, and draw_centred puts the middle of that image in the middle of the rectangle. A single line would therefore land in the same place whatever its alignment. For the alignment to show, the image has to be as wide as the box, while its height stays that of the text so that the vertical centring is kept.

Numbers make this concrete. Take a box from 100 to 400 and a line 120 wide. At present the image is 120 wide and starts at 250 - 60 = 190. With text_align set to left, the image is 300 wide and starts at 250 - 150 = 100, so the line begins at 100. With right, the image also starts at 100, but the line sits at its far end and covers 280 to 400. With none of the options set, the image is still 120 wide and starts at 190.

The other way would be to remember an alignment and apply it in draw_centred. That needs a value kept for each slide next to its image, so the class would have to grow a member, and the draw code would have to know about layout. Putting the alignment into the rendered image keeps drawing as it is and leaves the whole decision in the place where the image is made.

Word breaking needs the box's width for a second reason. If I wrapped the text at 300 and then called fit_to_text, the spot would become narrower and be laid out again at the new width, because TextSpot repeats its layout when its dimensions change. A line that only just fitted could then break differently. Keeping the width at 300 and changing only the height avoids that, and centred lines still come out centred because the image fills the box.

Once lines wrap, a new problem appears: the second half of a wrapped entry looks just like the start of the next entry. That is why line_gap belongs with the other two options. It adds space only above lines that follow a line break in the text, so a wrapped entry stays together and separate entries move apart. I clamp it between 0 and the box's height, so a negative or absurdly large number cannot overlap the lines or produce a huge image. The clamp is silent.

The options are read twice into the same layout, first from the text element and then from the slide's own element. Each read passes the current value as the fallback, so a slide that sets only text_align keeps the word_break and line_gap of the whole show. If the text element says left and slide 2 says right, slide 2 is right-aligned and the slides without their own value are left-aligned. The box itself stays common to all slides.

A misspelt alignment should not pass unnoticed. For a word other than left, center or right I call expect_failed, the way this code already reports a problem and goes on, and keep the alignment that was in force. A slide with a bad word therefore falls back to the show's alignment, and a bad word in the text element leaves the text centred.

A line can still be wider than the box when word_break is off. In a box-wide image that line would lose its end at the image's edge. When the extent is wider than the box I therefore use fit_to_text as today, and the text hangs over both sides. Its lines are then aligned against the longest one rather than against the box. Whether a single word too long for the box can lead there with word_break on depends on how TextSpot breaks words, which still has to be checked; the result would be the same fitted image.

A text element without dimensions gives a box of width 0. There is nothing to align within and no sensible width to break at, so the layout function returns its defaults before it reads any option. Such a skin gets what it gets now, a fitted image centred on the box's position.

Compatibility rests on the defaults. Without the options the alignment is 1, word breaking is off, set_line_offset is not called, and the sizing goes straight to fit_to_text, so the spot receives the same calls as before. The one thing to check is that no shipped skin already carries one of these three names on the text element or on a slide element in the common skin, since such a value is ignored today and would start to count. I choose text_align rather than a plain align partly to make that less likely.

A test can work on the images that make_text_image returns, with a common skin that has a box 300 wide. Without options the image should be narrower than the box for a short text, and with left or right it should be 300 wide and as high as before. A text too long for one line should give a higher image with word_break on, and a text with a line break should gain height with a positive line_gap. A slide element should override the text element for its own number only, and an unknown alignment word should be reported and leave the image as it is without that word.

@@ -4,6 +4,13 @@
  * show is built, while the pictures are asked for by name at each draw. on_calculate moves the
  * show's clock and alpha, and on_draw only reads them. A show without slides stays empty, and the
  * rest of the screen works without it.
+ *
+ * The common skin may lay out the slide texts, at "<path>/text" for the whole show and at
+ * "<path>/slide<n>" for one slide, whose values go before those of the show:
+ *   text_align  "left", "center" or "right", the place of each line in the text box;
+ *   word_break  whether lines longer than the box are broken at its width;
+ *   line_gap    extra pixels above each line that follows a line break of the text.
+ * Without them the lines are centred and break only at the text's own line breaks.
  */
 #include "Gui/screens/CreditsScreen.h"
 
@@ -30,11 +37,72 @@
 constexpr const char* kCredits = "menu/credits";
 constexpr const char* kBackground = "data\\Gui\\Backgrounds\\credits-background";
 
+// The numbers that TextSpot::set_align takes.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// How a slide's text lies in the skin's text box.
+struct SlideTextLayout {
+  int align = kAlignCentre;
+  bool word_break = false;
+  int line_gap = 0;
+
+  // Centred, unbroken lines look the same in an image that is only as wide as the text.
+  bool needs_box_width() const { return word_break || align != kAlignCentre; }
+};
+
 void draw_centred(Gleam::Graphics& g, Gleam::Image& image, const math::Rect2<int>& rect) {
   // Centres by the cell size: in a rect from 100 to 400 an image 120 wide starts at 250 - 60 =
-  // 190.
+  // 190, and an image as wide as the rect starts at the rect's left edge, 250 - 150 = 100.
   g.DrawImage(&image, (rect.left + rect.right) / 2 - image.CellWidth() / 2,
               (rect.top + rect.bottom) / 2 - image.CellHeight() / 2, Gleam::Rect(0, 0, image.CellWidth(), image.CellHeight()));
+}
+
+// A word that is none of the three is reported, and the current alignment stays.
+int align_from_word(const std::string& word, int current) {
+  if (word == "left") return kAlignLeft;
+  if (word == "center") return kAlignCentre;
+  if (word == "right") return kAlignRight;
+  expect_failed("text_align");
+  return current;
+}
+
+// Takes the values that the element at the path sets and leaves the others as they are.
+void read_text_layout(gleam::SkinAccess& common, const std::string& path, int max_gap, SlideTextLayout& layout) {
+  if (common.value_exist(path, "text_align"))
+    layout.align = align_from_word(common.string(path, "text_align", ""), layout.align);
+  layout.word_break = common.bool_value(path, "word_break", layout.word_break);
+  layout.line_gap = std::clamp(common.int_value_or(path, "line_gap", layout.line_gap), 0, max_gap);
+}
+
+SlideTextLayout slide_text_layout(gleam::SkinAccess& common, const std::string& skin_path, int n,
+                                  const math::Rect2<int>& box) {
+  SlideTextLayout layout;
+  // A box without a width has no sides to align to and no width to break at.
+  if (box.width() <= 0) return layout;
+  const int max_gap = std::max(0, box.height());
+  // The slide's own element comes second, so that its values win.
+  read_text_layout(common, skin_path + "/text", max_gap, layout);
+  read_text_layout(common, skin_path + "/slide" + std::to_string(n), max_gap, layout);
+  return layout;
+}
+
+// Gives the spot the size of the image to render from it.
+void size_for_render(gleam::TextSpot& spot, const SlideTextLayout& layout, int box_width) {
+  if (!layout.needs_box_width()) {
+    spot.fit_to_text();
+    return;
+  }
+  const math::Dimensions2 extent = spot.text_extent();
+  // A line longer than the box would be cut at the edge of an image of the box's width; fitted,
+  // the text hangs over both sides of the box instead.
+  if (extent.width > box_width) {
+    spot.fit_to_text();
+    return;
+  }
+  // The width stays the one the lines were broken at, so they do not break anew.
+  spot.set_dimensions({box_width, extent.height});
 }
 
 }  // namespace
@@ -51,6 +119,7 @@
   m_alpha_inc_time = required_float_in(common, skin_path, "alpha_inc_time", bounds::effect_seconds);
   m_slide_time = required_float_in(common, skin_path, "slide_time", bounds::effect_seconds);
   m_image_position = common.position(skin_path + "/image");
+  // One box serves all slides; how a text lies in it is read for each slide in make_text_image.
   const math::Point2<int> at = common.position(skin_path + "/text");
   const math::Dimensions2 size = common.dimensions(skin_path + "/text");
   m_text_rect = {at.x, at.y, at.x + size.width, at.y + size.height};
@@ -69,17 +138,21 @@
   gleam::SkinAccess& common = gleam::common_skin_access();
   const std::string text_path = skin_path + "/text";
   gleam::TextSpot spot;
-  spot.set_word_break(false);
+  const SlideTextLayout layout = slide_text_layout(common, skin_path, n, m_text_rect);
+  // These two act at the next layout of the spot, so they are set before the text.
+  spot.set_word_break(layout.word_break);
+  if (layout.line_gap != 0) spot.set_line_offset(0, layout.line_gap);
   spot.set_position({0, 0});
   spot.set_dimensions({m_text_rect.right - m_text_rect.left, m_text_rect.bottom - m_text_rect.top});
   spot.set_color(common.color(text_path));
   spot.set_font(common.font_at(text_path));
-  spot.set_align(1);
+  spot.set_align(layout.align);
   // The words come from the language skin, while place, font and colour come from the common one.
   spot.set_text(gleam::skin_access().text(skin_path + "/slide" + std::to_string(n)));
-  // Fitted to the text before rendering, so that draw_centred centres the text itself rather than
-  // the skin's whole box.
-  spot.fit_to_text();
+  // Sized before rendering, as draw_centred centres the whole image: the height is the text's, so
+  // the text itself is centred vertically, and the width is the text's too unless the layout needs
+  // the box's.
+  size_for_render(spot, layout, m_text_rect.width());
   return render_spot_image(spot, spot.dimensions());
 }
 
